The paint bucket is meant to pass over open lines. However, when a drawing element combines a closed outline with an open line, a click beside the closed outline, in the area the open line only partly surrounds, can still recolour that element. Such a click should count only if the closed outlines themselves contain the point, so that a closed shape behind can receive the paint instead.

The loop in the PaintBucket overload of run walks the elements from last to first and accepts a VectorPath when has_closed_contour is true and contains_by_rule accepts the point. These two tests are independent. The first asks whether any contour of the path is closed. The second is given the whole path, open contours included. Its body still has to be checked, but it probably joins the ends of an open contour when it tests a point. The comment on has_closed_contour points the same way, because a filter for open lines would be unnecessary if the point test already ignored them. The filter therefore works for a path made only of open lines, and one closed contour anywhere in the path switches it off.

Take a path with a closed square from (0, 0) to (10, 10) and an open contour through (20, 0), (30, 0) and (30, 10). For a click at (28, 4), has_closed_contour returns true because of the square, and contains_by_rule probably returns true because the point lies in the triangle formed by joining the open ends. The path takes the paint, and the loop returns before it reaches a closed shape behind. With the new test, the point is checked again against the square alone, which does not contain it, so the loop continues. A click at (5, 5) is inside the square under both tests and still paints this path.

I want one predicate that answers the whole question, so it replaces has_closed_contour. It keeps the cheap check for a closed contour first, then tests the full path, and only for a path with both kinds of contour does it test a copy without the open ones. Copying the path and erasing its open contours keeps the fill rule and every other field, so contains_by_rule reads the same record apart from the contours. A path whose contours are all closed returns before the copy and gets the same answer as today.

I considered testing only the closed contours and dropping the test of the full path. That would also accept new clicks. Under the even-odd rule, an open contour lying over a closed one can put a point outside the path as a whole, and paint given to the path would probably not show there. Requiring both tests means that the change can only reject clicks that are accepted today. The fill still belongs to the whole path, so what an accepted click assigns does not change.

A test should use the mixed path above with a closed shape behind it that covers (28, 4), and check that the shape behind takes the paint while the mixed path keeps its own. A second case should click at (5, 5) and check that the mixed path is painted. The comment above run speaks of elements that contain the point, so it has to say that the closed contours are what counts.

@@ -15,11 +15,19 @@
 
 constexpr const char* bad_stops = "Gradient stop positions must be finite numbers.";
 
-// One closed contour among several is enough, and a path without contours gives false. The paint
-// bucket uses this to pass over open lines before it tests the point.
-bool has_closed_contour(const VectorPath& path) {
-  return std::any_of(path.contours.begin(), path.contours.end(),
-                     [](const Contour& c) { return c.closed; });
+// Whether the point lies inside the path and also inside its closed contours taken alone. A path
+// without a closed contour gives false before the point is tested. In a path that mixes both
+// kinds, the area an open contour would cover with its ends joined does not count.
+bool closed_contours_contain(const VectorPath& path, Pt at) {
+  const auto is_closed = [](const Contour& c) { return c.closed; };
+  if (!std::any_of(path.contours.begin(), path.contours.end(), is_closed)) return false;
+  // The whole path has to contain the point too: under the even-odd rule an open contour over a
+  // closed one can leave the point outside.
+  if (!contains_by_rule(path, at)) return false;
+  if (std::all_of(path.contours.begin(), path.contours.end(), is_closed)) return true;
+  VectorPath closed_only = path;
+  std::erase_if(closed_only.contours, [](const Contour& c) { return !c.closed; });
+  return contains_by_rule(closed_only, at);
 }
 
 // Carries out a fill that yields a new shape: swaps in the reshaped contours of existing elements,
@@ -72,7 +80,8 @@
 }  // namespace
 
 // Searches the elements from last to first and paints the first match only. If A and then B both
-// contain the point, B gets the paint and A keeps its own.
+// contain the point in their closed contours, B gets the paint and A keeps its own. An element
+// whose open contour alone surrounds the point is passed over.
 Result run(Document& doc, const Command::PaintBucket& k) {
   if (has_non_finite_stop(k.paint)) return refuse(bad_stops);
   const auto key = keyframe_for_content(doc, k.tl, k.layer, k.frame, false);
@@ -82,7 +91,7 @@
   if (std::isfinite(k.at.x) && std::isfinite(k.at.y)) {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
       const auto* path = std::get_if<VectorPath>(&(*it)->type);
-      if (!path || !has_closed_contour(*path) || !contains_by_rule(*path, k.at)) continue;
+      if (!path || !closed_contours_contain(*path, k.at)) continue;
       std::get<VectorPath>(shared_element_mut(*it).type).fill = k.paint;
       return ApplyOutcome{};
     }
